DMXIDENT builds identNumber from five digits of an extended box reply, but it takes the low four bits of each character. That works for the decimal digits. A digit sent as a hexadecimal letter comes out wrong: "A" reads as 1 and "B" as 2, so two boxes with different numbers can report the same identNumber.

The letters A to F, in either case, should count as 10 to 15, so that such boxes can be told apart. Any other character should contribute what it does today, and numbers made of decimal digits must not change.

The ident number is assembled in interpret. When the reply is extended and the position lies between kFirstDigit and kLastDigit, the code computes a shift of 4 bits for each digit still to come. It then ORs the low four bits of the byte into reading.identValue at that shift and stores the result in slot.identValue. The layout therefore reserves a full hexadecimal digit, with values 0 to 15, for every position.

The expression that fills each digit does not match that layout. Masking with 0x0F gives the right value for the characters '0' to '9', because 0x30 to 0x39 carry their value in the low four bits. The letters follow a different rule. 'A' is 0x41 and 'a' is 0x61, so the mask gives 1 for both, and 'F' and 'f' give 6. A letter digit is therefore silently read as one of the decimal digits 1 to 6.

Take a reply whose five digits are "1A2B3". Under the present expression they contribute 1, 1, 2, 2 and 3, so the number is 0x11223, or 70179 in decimal. A box whose digits are "11223" gives exactly the same number, and nothing in the output tells the two apart. With the letters counted as 10 to 15, the first box gives 0x1A2B3, or 107187, while the second stays at 0x11223. Digits such as "00417" give 0x00417 both before and after.

The smallest correct rule is to keep the mask and add 9 when the byte is one of the twelve letters. The low four bits of 'A' to 'F' are 1 to 6, and the same holds for 'a' to 'f', so a single offset serves both cases. I prefer this to subtracting a separate base per case, because the value of every other byte then visibly remains the masked value. The range check decides only whether the offset applies.

I considered rejecting a byte that is not a hexadecimal digit, either by treating the reply as failed or by leaving the number at 0. That would change results which callers get today. A blank (0x20) currently contributes 0, and the characters from ':' (0x3A) to '?' (0x3F) currently contribute 10 to 15. A box may well send either of them, since the mask accepts them without complaint. Keeping the low four bits for everything outside the two letter ranges leaves all those replies exactly as they are.

The ranges need care at their edges. '@' is 0x40 and 'G' is 0x47, so they lie just outside the upper-case range. They must keep giving 0 and 7, and the same goes for 0x60 and 0x67 around the lower-case range. With inclusive comparisons against the first and last letter, no letter beyond F gains the offset. The largest result is 6 plus 9, which is 15, so a digit always fits its four bits and cannot spill into its neighbour.

I want the placing of a digit to be a pure function as well, taking the number so far, the position and the byte. The arithmetic in interpret is currently tied to the slot and the reading, so it can only be exercised through a whole reply. As constexpr functions, both the digit rule and the placement can be checked at compile time right beside their definitions. The branch in interpret then only decides whether the byte is a digit of the number, updates the reading and stores it.

The store into slot.identValue stays where it is, after each digit. The comment on Reading says that the slot's working fields receive each change as it happens, so that a stalled reply leaves them as far as it got. That remains true, although the working value now holds the corrected digits too. The conditions around the branch also stay the same: a short reply still contributes no digits, and the fast-link mark is still handled before the digits.

One consequence is visible to callers. A program that has recorded the identNumber of a box whose digits include a letter will see a different number for that box. This is the purpose of the change, and it cannot be avoided if such boxes are to be distinguishable. The public header describes identNumber as five 4-bit digits from an extended reply, and that description still holds without rewording. Any existing check that feeds letters into these positions and expects the masked value would have to be looked at, but I think that is improbable.

The compile-time checks should pin both ends of each range: 0 and 9 for the decimal digits, and 10 and 15 for the letters in each case. They should also pin the neighbours just outside the letter ranges, the blank, and ':' as a byte that already gives 10. One placement check with '1' at kFirstDigit and 'B' at kLastDigit, expecting 0x1000B, covers the order of the digits and the highest shift. A test at the level of DMXIDENT could additionally send "1A2B3" and "1a2b3" in an extended reply and expect 0x1A2B3 from both.

@@ -8,6 +8,17 @@
 // (lumenio/registers.hpp).
 using namespace reply;
 constexpr std::int32_t kFlagSet = 0xFF;
+
+// The digits of the ident number arrive as characters, four bits of the
+// number each. '0'-'9' carry their value in the low four bits; the letters
+// that stand for 10-15 carry it less kLetterOffset, in either case.
+constexpr std::int32_t kDigitBits = 4;
+constexpr std::uint32_t kDigitMask = 0x0F;
+constexpr std::uint32_t kLetterOffset = 9;
+constexpr std::uint8_t kFirstUpper = 0x41; ///< 'A'
+constexpr std::uint8_t kLastUpper = 0x46;  ///< 'F'
+constexpr std::uint8_t kFirstLower = 0x61; ///< 'a'
+constexpr std::uint8_t kLastLower = 0x66;  ///< 'f'
 
 void zero(const IdentOutputs& out) noexcept {
     out.result = 0;
@@ -29,10 +40,42 @@
 /// change as it happens, so a stalled reply leaves them as far as it got;
 /// they are never read back within the call.
 struct Reading {
-    std::int32_t identValue = 0;
+    std::int32_t identValue = 0; ///< the digits so far, the first one highest
     bool extended = false;
     bool fastLink = false; ///< the slot's flag: loaded at the start, then set with it
 };
+
+/// Whether a byte is one of the letters that stand for the digits 10-15.
+constexpr bool isLetterDigit(std::uint8_t byte) noexcept {
+    return (byte >= kFirstUpper && byte <= kLastUpper) ||
+           (byte >= kFirstLower && byte <= kLastLower);
+}
+
+/// The value of one digit of the ident number: 10-15 for the letters A-F in
+/// either case, the low four bits of any other byte.
+constexpr std::uint32_t digitValue(std::uint8_t byte) noexcept {
+    const std::uint32_t low = byte & kDigitMask;
+    return isLetterDigit(byte) ? low + kLetterOffset : low;
+}
+
+/// `value` with the digit that arrived at `position` (kFirstDigit to
+/// kLastDigit) put in its place.
+constexpr std::int32_t withDigit(std::int32_t value, std::int32_t position,
+                                 std::uint8_t byte) noexcept {
+    const auto shift = static_cast<unsigned>(kDigitBits * (kLastDigit - position));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) |
+                                     (digitValue(byte) << shift));
+}
+
+static_assert(digitValue(0x30) == 0 && digitValue(0x39) == 9); // '0', '9'
+static_assert(digitValue(kFirstUpper) == 10 && digitValue(kLastUpper) == 15);
+static_assert(digitValue(kFirstLower) == 10 && digitValue(kLastLower) == 15);
+// The neighbours of the letters, and other bytes: the low four bits.
+static_assert(digitValue(0x40) == 0 && digitValue(0x47) == 7);
+static_assert(digitValue(0x60) == 0 && digitValue(0x67) == 7);
+static_assert(digitValue(0x20) == 0 && digitValue(0x3A) == 10); // ' ', ':'
+// '1' as the first digit, 'B' as the last.
+static_assert(withDigit(withDigit(0, kFirstDigit, 0x31), kLastDigit, 0x42) == 0x1000B);
 
 void interpret(LptSlot& slot, Reading& reading, const IdentOutputs& out, std::int32_t position,
                std::uint8_t byte) noexcept {
@@ -46,9 +89,7 @@
             store(slot.fastLink, kFlagSet);
         }
         if (position >= kFirstDigit && position <= kLastDigit) {
-            const auto shift = static_cast<unsigned>(4 * (kLastDigit - position));
-            reading.identValue = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(reading.identValue) | ((byte & 0x0FU) << shift));
+            reading.identValue = withDigit(reading.identValue, position, byte);
             store(slot.identValue, reading.identValue);
         }
     }
